On the Windows serial port, a framing, parity or overrun error can end the whole link. If the driver aborts a read or write because of such an error, the port is reported as gone for good, although the adapter is still there. Such an error should cost the damaged byte, not the connection. A read or a wait for input should go on for what remains of its time, and an error raised before a write should not make that write fail. A frame already cut short should still be reported short, not resent. An unplugged adapter must still be reported as gone.

The comment above NoteFailure states the intended rule: an adapter that was pulled out marks the port as gone, while a line error such as framing or overrun is cleared and the port goes on. The code below that comment does not keep the second half of the rule. It puts ERROR_OPERATION_ABORTED in the list of codes that set gone_, and because the conditions are joined with ||, ClearCommError is not even called for that code.

ERROR_OPERATION_ABORTED is ambiguous on a Windows serial port. A driver may return it when the device disappears under a pending read. It is also what a read or write gets when the DCB has fAbortOnError set and the line reports a framing, parity or overrun error. In that state the driver refuses further reads and writes until ClearCommError has acknowledged the error. So the one call that would bring the port back is exactly the call the present condition skips.

The consequence is larger than one lost byte. Once gone_ is set, ReadByte, WaitForInput and Write return early, and nothing in NoteFailure resets the flag. The link code checks Gone() and stores its portLost flag when it is true, so a single noisy character looks like an unplugged cable. The channel probably asks for a binary line in which the abort behaviour is off, but it ignores the result of SetSettings, so I do not want the backend to depend on that setting having been accepted.

ClearCommError can separate the two cases, because it fills a mask of the line errors that have occurred. I keep the unambiguous codes as they are: ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_DEVICE_REMOVED, ERROR_INVALID_HANDLE and a failing ClearCommError all still mean gone. For the remaining codes I look at the mask. If it is not zero, the line caused the failure and the port survives. If it is zero and the code is ERROR_OPERATION_ABORTED, the port is gone, as it is today.

Simply removing ERROR_OPERATION_ABORTED from the list would be shorter, but an abort caused by unplugging would then go unnoticed until some later call failed with a clearer code. There is one remaining doubtful case: an old line error may still be in the mask when the adapter is pulled out. Since ClearCommError also resets the mask, the next aborted call finds it empty, unless a new error has arrived, and reports the port as gone. The delay is therefore normally one call.

Keeping the port alive is not enough, because the callers of NoteFailure also give up too early. ReadByte returns 0 after any failed ReadFile, and the interface defines 0 as the time-out having passed or the port having failed. After a cleared line error neither is true. NoteFailure therefore has to tell its callers which case occurred, so I make it return true when a line error was cleared, and false otherwise.

WaitForInput has a similar gap. When its ReadFile fails and the port is not gone, control falls through to the code for a silent line, which sleeps for the rest of the wait and returns false. That treatment suits a line whose other end closed, but after a line error the next bytes may be arriving during that very sleep. The interface promises true when a byte is waiting, so the wait has to read again instead of sleeping.

Both callers need the same operation: read whatever comes within a given number of milliseconds and start again after each line error with the time that is left. I move the body of the wait into a private FillWithin and let ReadByte use it as well. ReadByte should not call WaitForInput for this, because WaitForInput deliberately sleeps out the remaining time on an early empty return. A read with no limit could then sleep for a very long time while input arrived.

The loop in FillWithin runs again only when NoteFailure returns true. A driver that keeps failing with some other code leaves the loop after one attempt, and WaitForInput then sleeps the remainder as it does today, so there is no busy loop on that path. Each repeated read blocks until a byte, another error or the deadline. The original time-outs are put back once after the loop, whichever way it ends. Because the write time-outs in force are copied into the temporary record, they are unaffected during the wait.

As an example, take a readTotalConstant of 500, the other read fields 0, and a framing error that aborts the read after 40 ms. Under the present lines NoteFailure sees ERROR_OPERATION_ABORTED, sets gone_, and ReadByte returns 0 after 40 ms of the 500. Under the new lines the mask contains CE_FRAME, NoteFailure returns true, and about 460 ms remain. If a good byte arrives 5 ms later, ReadByte returns 1 with that byte, and Gone() stays false.

For WaitForInput(301), suppose the abort comes at 100 ms and a byte at 120 ms. Today the call returns false at 100 ms and the port is gone. With the new lines the second read gets a constant of about 201, returns at about 120 ms, and the wait yields true. If no byte comes at all, the result is false after roughly 301 ms, as for a quiet line.

The remaining read time comes from GetTimeouts and ReadWaitMs, which already define how long a one-byte read may wait. A limit of 0 leaves nothing to wait for, so ReadByte returns 0 and a later call picks up what is queued. A negative limit means waiting for ever, and I pass INT_MAX there, which is about 24 days. That is not literally unlimited, but it applies only after a line error, and a second arithmetic path for it does not seem worthwhile.

Write needs different care. An error raised since the last call can make the driver refuse a whole frame, so I acknowledge pending errors before the first WriteFile. If a line error aborts a frame that is already under way, I still stop and return the count completed so far. A failed WriteFile does not reliably say how many bytes went out, and resending from a guess could put the same bytes on the line twice. The caller sees a short count, as it does now, but the port stays usable. The cost is one extra ClearCommError per Write.

A test should pin down four things: an abort with a line error in the mask leaves Gone() false, an abort with an empty mask sets it, a wait interrupted by an error returns true for a later byte, and the previous time-outs are in force afterwards. This needs a Windows driver that can inject line errors, because a pseudo-terminal probably cannot produce them. The counters also change slightly, since each resumed read adds to both readCalls and waits, while an undisturbed wait still counts one of each.

@@ -2,11 +2,13 @@
 // exclusively, the line set through a DCB, the time-outs through
 // COMMTIMEOUTS (the interface's five fields are exactly those). A frame
 // goes out in one WriteFile; what has arrived comes in in one ReadFile and
-// is handed out byte by byte; a wait for input is one blocking ReadFile.
+// is handed out byte by byte; a wait for input is one blocking ReadFile, and
+// one more after each line error that cuts it short.
 // Like the termios backend it leaves the modem lines as the driver had
 // them, except where a handshake would stop a binary line.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -63,46 +65,25 @@
     if (ClearCommError(handle_, &errors, &status) && status.cbInQue > 1)
       want = status.cbInQue < sizeof buffer_ ? status.cbInQue : static_cast<DWORD>(sizeof buffer_);
     DWORD got = 0;
+    const ULONGLONG start = GetTickCount64();
     ++counters_.readCalls;
     if (!ReadFile(handle_, buffer_, want, &got, nullptr)) {
-      NoteFailure();
-      return 0;
+      if (!NoteFailure()) return 0;
+      // The driver gave the read up for a line error, not because the
+      // time-out passed: the bytes after it have what is left of that.
+      return FillWithin(ReadTimeLeft(start)) && TakeBuffered(byte) ? 1 : 0;
     }
     Fill(got);
     return TakeBuffered(byte) ? 1 : 0;
   }
 
   bool CanWaitForInput() const override { return true; }
-  // One ReadFile that returns with what is there as soon as a byte comes,
-  // or empty after `ms`: MAXDWORD in the interval and the multiplier with
-  // a constant says exactly that. The time-outs in force come back after.
+  // What comes is read into the buffer, where the next ReadByte finds it.
   bool WaitForInput(int ms) override {
     if (next_ < end_) return true;
     if (gone_ || ms <= 0) return false;
-    if (!inForce_) {
-      COMMTIMEOUTS c{};
-      if (!GetCommTimeouts(handle_, &c)) return Silent(ms);
-      inForce_ = c;
-    }
-    COMMTIMEOUTS wait{};
-    wait.ReadIntervalTimeout = MAXDWORD;
-    wait.ReadTotalTimeoutMultiplier = MAXDWORD;
-    wait.ReadTotalTimeoutConstant = static_cast<DWORD>(ms) < MAXDWORD - 1 ? static_cast<DWORD>(ms) : MAXDWORD - 1;
-    wait.WriteTotalTimeoutMultiplier = inForce_->WriteTotalTimeoutMultiplier;
-    wait.WriteTotalTimeoutConstant = inForce_->WriteTotalTimeoutConstant;
-    if (!SetCommTimeouts(handle_, &wait)) return Silent(ms);
     const ULONGLONG start = GetTickCount64();
-    ++counters_.waits;
-    ++counters_.readCalls;
-    DWORD got = 0;
-    const bool read = ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr) != 0;
-    if (!read) NoteFailure();
-    COMMTIMEOUTS back = *inForce_;
-    SetCommTimeouts(handle_, &back);
-    if (read && got > 0) {
-      Fill(got);
-      return true;
-    }
+    if (FillWithin(ms)) return true;
     if (gone_) return false;
     // A line that returned early with nothing (its other end closed) is
     // a silent line for the rest of the wait, not a reason to spin.
@@ -113,11 +94,17 @@
 
   int Write(const uint8_t* bytes, int count) override {
     if (gone_ || count <= 0) return 0;
+    // A line error since the last call can make the driver refuse the whole
+    // frame until the error has been asked for.
+    DWORD errors = 0;
+    ClearCommError(handle_, &errors, nullptr);
     int done = 0;
     while (done < count) {
       DWORD put = 0;
       ++counters_.writeCalls;
       if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &put, nullptr)) {
+        // Not sent on after a line error either: how much of it went out is
+        // not known, and the device could get bytes twice.
         NoteFailure();
         break;
       }
@@ -223,19 +210,69 @@
 
  private:
   // A USB adapter pulled out fails every call with one of these; a line
-  // error (framing, overrun) is cleared and the port goes on.
-  void NoteFailure() {
+  // error (framing, overrun) is cleared and the port goes on. True for such
+  // a line error: the call that failed may be made again.
+  bool NoteFailure() {
     const DWORD error = GetLastError();
     DWORD errors = 0;
     if (error == ERROR_BAD_COMMAND || error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_REMOVED ||
-        error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE ||
-        !ClearCommError(handle_, &errors, nullptr))
+        error == ERROR_INVALID_HANDLE || !ClearCommError(handle_, &errors, nullptr)) {
       gone_ = true;
-  }
-
-  bool Silent(int ms) {
-    Sleep(static_cast<DWORD>(ms));
+      return false;
+    }
+    if (errors != 0) return true;
+    // The driver aborts calls for a line error as well as for an adapter
+    // pulled out; with no line error to show for it, it is the latter.
+    if (error == ERROR_OPERATION_ABORTED) gone_ = true;
     return false;
+  }
+
+  // What is left, in ms, of the time-out of a one-byte read begun at
+  // `start`. A read that may wait for ever gets the longest wait there is.
+  int ReadTimeLeft(ULONGLONG start) {
+    PortTimeouts t;
+    if (!GetTimeouts(t)) return 0;
+    const long limit = ReadWaitMs(t);
+    if (limit < 0) return INT_MAX;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= static_cast<ULONGLONG>(limit)) return 0;
+    return static_cast<int>(static_cast<ULONGLONG>(limit) - waited);
+  }
+
+  // A ReadFile that returns with what is there as soon as a byte comes, or
+  // empty after `ms`: MAXDWORD in the interval and the multiplier with a
+  // constant says exactly that. After a line error it is made again for the
+  // time left. The time-outs in force come back after. False when nothing
+  // came, which may be early: the time-outs cannot be set, the port failed.
+  bool FillWithin(int ms) {
+    if (ms <= 0) return false;
+    if (!inForce_) {
+      COMMTIMEOUTS c{};
+      if (!GetCommTimeouts(handle_, &c)) return false;
+      inForce_ = c;
+    }
+    COMMTIMEOUTS wait{};
+    wait.ReadIntervalTimeout = MAXDWORD;
+    wait.ReadTotalTimeoutMultiplier = MAXDWORD;
+    wait.WriteTotalTimeoutMultiplier = inForce_->WriteTotalTimeoutMultiplier;
+    wait.WriteTotalTimeoutConstant = inForce_->WriteTotalTimeoutConstant;
+    const ULONGLONG limit = static_cast<ULONGLONG>(ms);
+    const ULONGLONG start = GetTickCount64();
+    DWORD got = 0;
+    bool read = false;
+    for (ULONGLONG waited = 0; waited < limit; waited = GetTickCount64() - start) {
+      wait.ReadTotalTimeoutConstant = static_cast<DWORD>(limit - waited);
+      if (!SetCommTimeouts(handle_, &wait)) break;
+      ++counters_.waits;
+      ++counters_.readCalls;
+      read = ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr) != 0;
+      if (read || !NoteFailure()) break;
+    }
+    COMMTIMEOUTS back = *inForce_;
+    SetCommTimeouts(handle_, &back);
+    if (!read || got == 0) return false;
+    Fill(got);
+    return true;
   }
   void Fill(DWORD got) {
     next_ = 0;
